The ParentBackground test leaves parts of PaintParentBackground's contract unchecked. Nothing verifies that a windowless child of the parent is painted along with it and lands in the right place. Nothing verifies the clip that comes back after painting, or a context that already has its own viewport origin and clip. The call for a control without a parent has no check after it. Please cover these cases, because transparent controls rely on this function, and a misplaced picture or a leaked clip would spoil whatever they draw next. The existing checks stay as they are.

The test puts a 10 by 10 child at (5, 3) in a parent of 40 by 30 and checks that each message arrives once, that pixel (0, 0) is red and that pixel (1, 1) is blue. That pins the parent's own erase and paint. ParentBackground.h promises more: the parent paints its client area with its windowless children. The child here is a TCustomControl, which has a window, so that promise is not exercised. If the painting of windowless children were lost, these checks would still pass.

The second weak point is the device context. The comment says the context comes back as it was, but what is read back right after it is the viewport origin. The clip is the more dangerous part of the state. For a parent without a client area everything has to be clipped, and the mask check confirms that no pixel changed. If that empty clip stayed on the canvas, the mask would look exactly the same, yet the control's next drawing would vanish.

The third weak point is the orphan. The comment says that nothing happens without a parent, and then the call is simply the last statement of the test. It catches a crash, but not a stray drawing.

For the windowless child I need a control whose painting is easy to recognise. A small TGraphicControl that counts its Paint calls and sets one white pixel at its own corner is enough. White differs from the parent's blue, red and yellow and from kBack, so the pixel can only come from this control. I use SetPixels rather than a filled brush, because one pixel proves the position and leaves its neighbours as evidence of the erase.

I put that control into the existing test instead of building a second parent for it. It sits at (8, 7) with size 3 by 3. Relative to the child's corner (5, 3), its own corner belongs at target pixel (3, 4). Today that pixel is never examined. With the new checks it has to be white, pixel (4, 5) has to stay blue because the mark paints only its corner, and the mark's counter has to be 1. The pixels already checked, (0, 0) and (1, 1), lie outside the mark, so those checks keep their meaning.

For the clip I ask GetClipBox after the call with the empty parent. The target's frame is 10 by 10, so the answer should be Rect(0, 0, 10, 10). This is the best place to ask, since a leaked clip would be empty there and the box could not match. After the orphan call I repeat the mask comparison and the erase count, which must still be 2.

A fresh canvas has its origin at (0, 0) and no clip of its own, so it cannot tell whether the function moves the origin relative to the current one or simply overwrites it. A windowless transparent control probably receives a context that is already shifted and clipped, which makes this a realistic case. I therefore add a separate test that sets the viewport origin to (2, 1) and then intersects the clip with the logical rectangle (0, 0, 6, 5). The order matters, because IntersectClipRect takes logical coordinates, so the clip covers columns 2 to 7 and rows 1 to 5 of the bitmap.

In that test the parent's red pixel at (5, 3) has to land on bitmap pixel (2, 1). If the origin were overwritten with (-5, -3), pixel (2, 1) would show the parent's point (7, 4), which is blue, so the check tells the two behaviours apart. The mask has to show kBack everywhere outside the clip: rows 1 to 5 read "##......##" and the other rows are solid. Afterwards the origin has to be (2, 1) again and the clip box Rect(0, 0, 6, 5), which also shows that the state comes back as the caller set it rather than reset to defaults.

I considered comparing more of the context, such as the brush, but the parent sets its brush colour directly on the canvas it receives, and the brush is not part of the state that Canvas.h keeps for saving. An expectation there would go beyond what is promised, so I keep to the origin and the clip. The comment at the top of the file also has to mention the windowless children and the caller's origin and clip, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Painting the parent under a control: where the parent's picture lands, what
-// the parent is asked to paint, and the device context handed back unchanged.
+// the parent is asked to paint, its windowless children painted with it, and
+// the device context's origin and clip respected and handed back unchanged.
 #include <gtest/gtest.h>
 
 #include "platform/controls/CustomControl.h"
@@ -9,6 +10,19 @@
 
 namespace {
 constexpr TColor kBack = 0xFF00FF;
+
+// A windowless control that marks its top-left corner and counts its paintings.
+class TMark : public TGraphicControl {
+ public:
+  using TGraphicControl::TGraphicControl;
+  int Paints = 0;
+
+ protected:
+  void Paint() override {
+    ++Paints;
+    Canvas()->SetPixels(0, 0, clWhite);
+  }
+};
 
 // A parent that paints a pattern and counts what it is asked to paint.
 class TPatternParent : public TCustomControl {
@@ -54,12 +68,19 @@
   TCustomControl* child = new TCustomControl(&parent);
   child->SetParent(&parent);
   child->SetBounds(5, 3, 10, 10);
+  TMark* mark = new TMark(&parent);
+  mark->SetParent(&parent);
+  mark->SetBounds(8, 7, 3, 3);
   TTarget p;
   PaintParentBackground(child, p.Canvas, false);
   EXPECT_EQ(parent.Erases, 1);
   EXPECT_EQ(parent.Paints, 1);
   EXPECT_EQ(PixelColor(p.Bitmap, 0, 0), clRed);
   EXPECT_EQ(PixelColor(p.Bitmap, 1, 1), clBlue);
+  // The parent's windowless child comes with it: (8, 7) less the control's (5, 3).
+  EXPECT_EQ(mark->Paints, 1);
+  EXPECT_EQ(PixelColor(p.Bitmap, 3, 4), clWhite);
+  EXPECT_EQ(PixelColor(p.Bitmap, 4, 5), clBlue);
   // The context comes back as it was.
   TPoint origin;
   GetViewportOrgEx(p.Canvas, &origin);
@@ -71,7 +92,36 @@
   EXPECT_EQ(parent.Erases, 2);
   EXPECT_EQ(parent.Paints, 2);
   EXPECT_EQ(Mask(q.Bitmap, kBack), std::vector<std::string>(10, std::string(10, '#')));
+  // The empty clip does not stay behind.
+  TRect box;
+  GetClipBox(q.Canvas, box);
+  EXPECT_EQ(box, Rect(0, 0, 10, 10));
   // Without a parent nothing happens.
   TCustomControl orphan(nullptr);
   PaintParentBackground(&orphan, q.Canvas, true);
+  EXPECT_EQ(parent.Erases, 2);
+  EXPECT_EQ(Mask(q.Bitmap, kBack), std::vector<std::string>(10, std::string(10, '#')));
 }
+
+TEST(ParentBackground, KeepsTheContextsOriginAndClip) {
+  TPatternParent parent(nullptr);
+  parent.SetBounds(0, 0, 40, 30);
+  TCustomControl* child = new TCustomControl(&parent);
+  child->SetParent(&parent);
+  child->SetBounds(5, 3, 10, 10);
+  TTarget p;
+  SetViewportOrgEx(p.Canvas, 2, 1, nullptr);
+  IntersectClipRect(p.Canvas, 0, 0, 6, 5);
+  PaintParentBackground(child, p.Canvas, false);
+  // The control's corner is pixel (2, 1); nothing is painted outside the clip.
+  EXPECT_EQ(PixelColor(p.Bitmap, 2, 1), clRed);
+  std::vector<std::string> rows(10, std::string(10, '#'));
+  for (int y = 1; y <= 5; ++y) rows[y] = "##......##";
+  EXPECT_EQ(Mask(p.Bitmap, kBack), rows);
+  TPoint origin;
+  GetViewportOrgEx(p.Canvas, &origin);
+  EXPECT_EQ(origin, Point(2, 1));
+  TRect box;
+  GetClipBox(p.Canvas, box);
+  EXPECT_EQ(box, Rect(0, 0, 6, 5));
+}
